The triangle deinterlacer documents three notable centre weights: 0 gives the mean of the neighbouring rows, 128 the 1-2-1 kernel, and 256 or more leaves the row unchanged. Today these get no special treatment. Filtered rows go through the same widening and 32-bit multiplication as an arbitrary weight, even when the result is just the source row. Please give these three settings cheaper dedicated handling in every per-target build, using wider steps where AVX2 allows. Output must stay byte-for-byte identical at every dispatch level, and other weights must keep their current arithmetic.

TriangleRow has a single strategy today. It builds the weight vector from w and c, runs TriangleStep over 16 samples at a time, and finishes the row with TriangleSample one sample at a time. The opening comment describes the same thing: every build widens to 32-bit products. That is the right approach for an arbitrary weight, because (up + down) * w + mid * c does not fit in a byte or, in general, in a signed 16-bit lane.

The public header describes EffectDeinterlaceTriangle mainly through three weights, though: 128 for the 1-2-1 kernel, 0 for the mean of the neighbours, and 256 and above for unchanged. These are probably the values most hosts pass. In each of them the formula collapses. With c = 0, w is 128 and the result is (up + down) >> 1. With c = 128, w is 64 and the result is (up + 2 * mid + down) >> 2. With c = 256, w is 0 and the result is mid itself. None of these needs a multiplication, and the last needs no arithmetic at all.

The constraint that matters most is exactness. The dispatch layer states that every level gives the same results, and callers get floor rounding from the >> 8. The obvious byte instruction, _mm_avg_epu8, rounds up, so using it directly would change output wherever the sum is odd. The correction is cheap: the rounded-up average exceeds the floor by one exactly when the two bytes differ in their lowest bit, so subtracting (a ^ b) & 1 gives (a + b) >> 1. I put that into a helper called FloorMean.

The 1-2-1 case can use the same helper twice. Nested floor divisions by two compose, so (up + down + 2 * mid) >> 2 equals the floor mean of mid and the floor mean of up and down. The doubled mid term is even, which is why halving the outer sum first loses nothing that the final shift would have kept. This keeps the whole computation in bytes and avoids widening even to 16 bits.

Take up = 10, mid = 20 and down = 13. At weight 0 the present lines compute 23 * 128 = 2944, and 2944 >> 8 is 11. The new path gets an average of 12, sees an odd sum and subtracts 1, which is also 11. At weight 128 the present lines compute 23 * 64 + 20 * 128 = 4032, which shifts down to 15. The new path takes 11 as the outer mean, averages it with 20 to get 16, and subtracts 1 because 11 and 20 differ in their lowest bit, so it also gives 15. Two uncorrected averages would give 16, which is the error a test has to be able to catch.

Byte arithmetic also allows a wider step on AVX2. TriangleStep there loads 16 bytes per row because each sample widens to 16 bits, whereas a byte average fills the full 256-bit register with 32 samples. I therefore give each side of the __AVX2__ conditional its own kByteStep, LoadBytes, StoreBytes and FloorMean, and write MeanStep and OneTwoOneStep once on top of them. The SSE side needs only SSE2 instructions, so the base build gets the shortcut too, and no extra SSE4.1 branch is required.

The preset loops do not replace the general loop; they only advance x before it. On AVX2 a 60-sample row takes one 32-sample byte step, then one ordinary 16-sample step, then 12 single samples. If the byte loop were followed directly by the scalar tail, that row would leave 28 samples to the one-by-one loop, more than it does today. Falling through to the existing code also means there is no second tail to write, and this is safe because the general formula gives identical values for the same weight. On the 128-bit builds kByteStep is 16, so after a preset loop the general loop finds nothing left to do.

For weight 256 I use std::memcpy inside TriangleRow instead of calling ippiCopy_8u_C1R for the filtered rows. TriangleRow receives row pointers and a width but no steps, and a plain byte copy keeps the handling of steps exactly where it is. The function documents itself as not working in place, so source and destination rows do not overlap, and the entry has already rejected widths below 1. This needs <cstring>.

The shortcuts have to test exact values and not ranges. Weight 255 looks close to unchanged, but there w is (256 - 255) >> 1 = 0 and a mid of 200 becomes 200 * 255 >> 8 = 199, so it must stay on the general path. Weights above 256 are already clamped by std::min, so they arrive as 256 and take the copy. I name the three weights as constants and use kUnchangedWeight for the clamp as well, so that the upper limit and the copy test cannot drift apart.

One alternative is to choose the kernel once in the entry function and pass a function pointer or template argument to the row loop. That saves two or three comparisons per row, which is negligible next to a row of pixels, and it would spread the choice over two functions. Testing c at the top of TriangleRow keeps it beside the loops it controls, and the row function's signature does not change.

The opening comment has to change too, since it would no longer be true that every build always widens to 32-bit products. It should say which weights leave the general path, what they use instead and how many samples a step covers. No status code, parameter or slice behaviour is affected, so a caller can notice this only as less work per frame.

A test should compare the output with the scalar formula at every dispatch level for weights 0, 128, 256 and something above 256, plus 1, 127, 129 and 255 as near misses. The widths should include values below 16, between 16 and 31, exactly 32, and a few such as 47, 60 and 100 that mix the loops. The samples should include odd sums and the extremes 0 and 255, because rounding is the only place where the byte form could plausibly differ. Guard bytes after each destination row would confirm that the 32-sample store stays within the width.

@@ -1,12 +1,15 @@
 // Centre-weighted triangle deinterlacing, compiled once per target.
 //
-// A filtered row r becomes ((s(r-1) + s(r+1)) * w + s(r) * c) >> 8. Every
-// build widens the samples to 32-bit products (pairs of 16-bit lanes
-// multiplied and added), computes 16 samples per step and the rest of a row
-// one by one.
+// A filtered row r becomes ((s(r-1) + s(r+1)) * w + s(r) * c) >> 8. For a
+// general weight every build widens the samples to 32-bit products (pairs of
+// 16-bit lanes multiplied and added), computes 16 samples per step and the
+// rest of a row one by one. The centre weights 0, 128 and 256 have exact
+// shortcuts: byte averages for the first two (32 samples per step with AVX2,
+// 16 otherwise) and a plain copy for the last.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "deinterlace/deinterlace.h"
 #include "ipp/checks.h"
@@ -15,12 +18,29 @@
 
 namespace {
 
+// Centre weights whose formula needs no multiplication.
+constexpr uint32_t kMeanWeight = 0;         // w = 128: (up + down) >> 1
+constexpr uint32_t kOneTwoOneWeight = 128;  // w = 64: (up + 2 * mid + down) >> 2
+constexpr uint32_t kUnchangedWeight = 256;  // w = 0: mid; also the largest weight
+
 inline uint8_t TriangleSample(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x,
                               uint32_t w, uint32_t c) {
   return uint8_t(((uint32_t(up[x]) + down[x]) * w + uint32_t(mid[x]) * c) >> 8);
 }
 
 #if defined(__AVX2__)
+constexpr int32_t kByteStep = 32;  // samples per step of the byte averages
+
+inline __m256i LoadBytes(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline void StoreBytes(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// (a + b) >> 1 per byte: the average rounded up, less one where the sum is odd.
+inline __m256i FloorMean(__m256i a, __m256i b) {
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
 inline __m256i Widen16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -39,6 +59,18 @@
 
 inline __m256i TriangleWeights(uint32_t w, uint32_t c) { return _mm256_set1_epi32(int32_t((c << 16) | w)); }
 #else
+constexpr int32_t kByteStep = 16;  // samples per step of the byte averages
+
+inline __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// (a + b) >> 1 per byte: the average rounded up, less one where the sum is odd.
+inline __m128i FloorMean(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
 inline void Widen16(const uint8_t* p, __m128i& lo, __m128i& hi) {
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 #if defined(__SSE4_1__)
@@ -70,10 +102,31 @@
 inline __m128i TriangleWeights(uint32_t w, uint32_t c) { return _mm_set1_epi32(int32_t((c << 16) | w)); }
 #endif
 
+inline void MeanStep(const uint8_t* up, const uint8_t* down, uint8_t* dst, int32_t x) {
+  StoreBytes(dst + x, FloorMean(LoadBytes(up + x), LoadBytes(down + x)));
+}
+
+// (up + 2 * mid + down) >> 2 is the floor mean of mid and the floor mean of
+// the outer two: halving twice with floors equals one shift by 2.
+inline void OneTwoOneStep(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* dst, int32_t x) {
+  const auto outer = FloorMean(LoadBytes(up + x), LoadBytes(down + x));
+  StoreBytes(dst + x, FloorMean(outer, LoadBytes(mid + x)));
+}
+
 void TriangleRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* dst, int32_t width,
                  uint32_t w, uint32_t c) {
+  if (c == kUnchangedWeight) {
+    std::memcpy(dst, mid, size_t(width));
+    return;
+  }
+  int32_t x = 0;
+  if (c == kMeanWeight) {
+    for (; x + kByteStep <= width; x += kByteStep) MeanStep(up, down, dst, x);
+  } else if (c == kOneTwoOneWeight) {
+    for (; x + kByteStep <= width; x += kByteStep) OneTwoOneStep(up, mid, down, dst, x);
+  }
+  // Other weights, and what the byte steps left of the row.
   const auto weights = TriangleWeights(w, c);
-  int32_t x = 0;
   for (; x + 16 <= width; x += 16) TriangleStep(up, mid, down, dst, x, weights);
   for (; x < width; ++x) dst[x] = TriangleSample(up, mid, down, x, w, c);
 }
@@ -85,7 +138,7 @@
   using fk::ipp::Row;
   if (fk::ipp::AnyNull(pSrc, pDst)) return ippStsNullPtrErr;
   if (roi.height < 3 || roi.width < 1) return ippStsSizeErr;
-  const uint32_t c = std::min<uint32_t>(centreWeight, 256);
+  const uint32_t c = std::min<uint32_t>(centreWeight, kUnchangedWeight);
   const uint32_t w = (256 - c) >> 1;
   const int32_t h = roi.height;
   const auto copy = [&](int32_t y) {
